The shard pair test feeds the source with one document per request, so a live write that carries many documents at once is not covered there. Its feed also ends before the first convergence check, so nothing here shows that inserts made after the target has caught up still arrive. Please cover batched inserts in both situations: while the shard's tasks are being started, and once the target equals the source. Do this with the fake master and with the real masters. The present single-document case must keep its keys, count, pace and checks.

The present test writes its live feed inside the test body. A `std::jthread` calls `WriteDocuments` with the range `i` to `i + 1`, stores `i + 1` in `fed`, and waits 5ms before the next round, for up to 200 rounds. Meanwhile the test thread calls `pair_.StartShardTasks`, joins the feed, expects `fed` to be 200 and then asserts `Converges()`. Every live request therefore carries exactly one document.

That leaves a kind of traffic untested. `WriteDocuments` takes a range and sends it in one request, and every change also goes to the DB servers' write-ahead logs, where the sender reads it. A request with a hundred documents probably puts a run of entries into the log at nearly the same moment, which a trickle of single inserts does not do. The sender and the receiver should cope with both, and only the trickle is exercised by this feed.

The second gap is one of timing. The feed is joined before `Converges()` is called, so all of its documents exist before the first comparison starts. A pair that copied the shard once and then stopped following the source could still satisfy that comparison. Inserting more after the two sides are equal, and comparing again, closes this for inserts.

Both gaps need the same loop with other numbers, so I move the loop into the fixture as `Feed` and describe its numbers with a small struct, `FeedShape`: a key prefix, the number of requests, the documents per request and the pause between requests. Copying the loop into a second test would be shorter at first, but the two copies would share the same stop condition, padding and pacing comment, and could drift apart.

I also consider making the shape a second test parameter next to `PairMasters`. That would run the whole existing scenario once per shape and change the names of the existing test instances, while still leaving the late inserts uncovered. A separate `TEST_P` on the same fixture gets both master kinds from the existing instantiation, and it can have its own order of steps.

`Feed` counts documents rather than requests. It uses the running count as the start of the next range, so keys stay consecutive and never repeat, whatever the batch size. For the existing case the shape is 200 requests of 1 document, 5ms apart, with the prefix `live-`. The present loop writes `live-0`, then `live-1`, up to `live-199`, and ends with `fed` at 200. The new one asks for the ranges 0 to 1, 1 to 2 and so on, and also returns 200.

For the batched case the shape is 10 requests of 100 documents, 100ms apart. The ranges are 0 to 100, 100 to 200, and finally 900 to 1000, and the result is 1000. The present loop cannot express this, because its upper bound is fixed at `i + 1`. The nominal length of both feeds is about one second, so the batched one has the same chance as the trickle to overlap with the start of the tasks.

I do not claim more than that overlap. `StartShardTasks` returns once both tasks run, and with real masters it may take a good while, so a feed of fixed length can be over before the copying begins. The new test's name therefore speaks of batches written while the tasks start, not of batches written during a certain phase. The late batches do not depend on such timing, since they begin only after `Converges()` has succeeded.

The threading around the start goes into `StartUnderFeed`, which both tests use. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shapes are named constants in the tests, so that the helper calls inside that macro stay short and the late batches' expected count can be computed from their shape.

The counter no longer needs to be atomic. The feed's thread assigns `fed` once, and the test thread reads it only after `feed.join()`, which orders the two accesses. If `StartShardTasks` fails, the function returns early, and the `std::jthread` is destroyed first and joins before the context and `fed` go away, because both are declared before it. The feed then runs to its end before the helper returns, as it does in the present test body. With the counter plain, the `<atomic>` include has no use left, and since `Feed` names `Context` in its signature, I include `base/runtime/context.h` directly.

A failed write still ends the feed early. In the present loop the `break` leaves `fed` below 200 and the `EXPECT_EQ` reports it. In the new one the count stays below `shape.writes * shape.batch`, and the same kind of expectation reports it. For the late batches, `Feed` runs on the test thread with `Background()`, and I make that comparison an `ASSERT_EQ`, because a further convergence check means little if the documents were never written.

The new test should pin totals as well as equality. Two equal but incomplete maps would satisfy a comparison of source and target, so I also check the size of the target's `KeyRevisions`. The fixture's 500 source documents and the feed's 1000 give 1500 after the first convergence, and the 500 late ones bring it to 2000. These numbers also require that documents existing only on the target are gone, which equality with the source already implies. The prefixes `batch-` and `late-` are distinct from each other and from `live-`, so an insert cannot hit a key from another feed.

At the end, the new test checks that no incoming report says `InSync`. It never switches the source to read-only, and a writable source can always receive another document, so the receiving side should not claim to be in sync even after it has caught up twice. The class comment also needs a small correction, since it describes the feed and should now say that a request carries one document or a batch. Its remark about replacements, removals and a truncate still holds, because both feeds only insert.

@@ -1,9 +1,9 @@
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/runtime/context.h"
 #include "base/runtime/eventually.h"
 #include "base/trigger/trigger.h"
 #include "shardpair/pair_data.h"
@@ -21,8 +21,9 @@
 // A send-shard and a receive-shard task of the real kinds between the
 // source and the target; the source's shard holds documents, the
 // target's an older, partly different copy, and a live feed writes to the
-// source while they synchronize. (Replacements, removals and a truncate
-// after the initial synchronization: receive_shard_pair_test.cpp.)
+// source while they synchronize, one document or a batch per request.
+// (Replacements, removals and a truncate after the initial
+// synchronization: receive_shard_pair_test.cpp.)
 class ShardPairUnderFeed : public ::testing::TestWithParam<PairMasters> {
  protected:
   void SetUp() override {
@@ -39,6 +40,28 @@
 
   fakecluster::Cluster& Source() { return pair_.Source().Cluster(); }
   fakecluster::Cluster& Target() { return pair_.Target().Cluster(); }
+
+  // How a live feed inserts: `writes` requests of `batch` documents each,
+  // `pace` apart, with the keys "<prefix>0", "<prefix>1", ...
+  struct FeedShape {
+    std::string prefix;
+    int writes;
+    int batch;
+    Duration pace;
+  };
+
+  // Feeds the source until the shape's writes are done, one of them fails
+  // or `ctx` ends; the number of documents written.
+  int Feed(const Context& ctx, const FeedShape& shape) {
+    int fed = 0;
+    for (int i = 0; i < shape.writes && !ctx.Done().Signaled(); ++i) {
+      if (!WriteDocuments(Source(), kDB, kCol, WriteOp::kInsert, shape.prefix, fed, fed + shape.batch, 50)) break;
+      fed += shape.batch;
+      // The feed's pace, not a wait for a condition.
+      (void)trigger::WaitWithContext(ctx, shape.pace);
+    }
+    return fed;
+  }
 
   // The target's documents equal the source's, key by key and revision
   // (bounded wait); on failure, what differs.
@@ -79,24 +102,26 @@
     return out;
   }
 
+  // Starts the shard's tasks while a feed writes to the source; returns
+  // once the tasks run and the feed has ended, and expects that the feed
+  // wrote all its documents.
+  void StartUnderFeed(const FeedShape& shape) {
+    // Set by the feed's thread, read after its join.
+    int fed = 0;
+    ScopedContext feeding(WithCancel(Background()));
+    std::jthread feed([&] { fed = Feed(feeding.ctx(), shape); });
+    ASSERT_TRUE(pair_.StartShardTasks(kDB, kCol, 0));
+    feed.join();
+    EXPECT_EQ(fed, shape.writes * shape.batch);
+  }
+
   ShardPair pair_{RealShardTasks(), GetParam()};
 };
 
 TEST_P(ShardPairUnderFeed, ThePairConvergesWhileTheSourceIsWrittenBothSidesRunAndAreInSyncOnceReadOnly) {
   // A live feed writes while the initial synchronization runs.
-  std::atomic<int> fed{0};
-  ScopedContext feeding(WithCancel(Background()));
-  std::jthread feed([&] {
-    for (int i = 0; i < 200 && !feeding.ctx().Done().Signaled(); ++i) {
-      if (!WriteDocuments(Source(), kDB, kCol, WriteOp::kInsert, "live-", i, i + 1, 50)) break;
-      fed.store(i + 1);
-      // The feed's pace, not a wait for a condition.
-      (void)trigger::WaitWithContext(feeding.ctx(), 5ms);
-    }
-  });
-  ASSERT_TRUE(pair_.StartShardTasks(kDB, kCol, 0));
-  feed.join();
-  EXPECT_EQ(fed.load(), 200);
+  const FeedShape single{.prefix = "live-", .writes = 200, .batch = 1, .pace = 5ms};
+  ASSERT_NO_FATAL_FAILURE(StartUnderFeed(single));
   ASSERT_TRUE(Converges());
 
   // Both sides report the shard as running.
@@ -129,6 +154,23 @@
   EXPECT_TRUE(Converges(0s));
 }
 
+TEST_P(ShardPairUnderFeed, BatchesWrittenWhileTheTasksStartAndOnceTheTargetHasCaughtUpArrive) {
+  const FeedShape early{.prefix = "batch-", .writes = 10, .batch = 100, .pace = 100ms};
+  ASSERT_NO_FATAL_FAILURE(StartUnderFeed(early));
+  ASSERT_TRUE(Converges());
+  // The fixture's 500 documents and the feed's 1000.
+  EXPECT_EQ(KeyRevisions(Target(), kDB, kCol).size(), 1500u);
+
+  // The tasks go on following the source after the target has caught up.
+  const FeedShape late{.prefix = "late-", .writes = 5, .batch = 100, .pace = 20ms};
+  ASSERT_EQ(Feed(Background(), late), late.writes * late.batch);
+  ASSERT_TRUE(Converges());
+  EXPECT_EQ(KeyRevisions(Target(), kDB, kCol).size(), 2000u);
+
+  // The source stayed writable: never in sync, though caught up twice.
+  for (const auto& s : IncomingStatuses()) EXPECT_FALSE(s.InSync);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masters, ShardPairUnderFeed, ::testing::Values(PairMasters::kFake, PairMasters::kReal),
                          [](const auto& info) { return PairMastersName(info.param); });
 
